The process list harness reads the kernel's CPU times file but checks only that busy time does not exceed total time. The load between two CPU readings is never worked out, a listing that carries the machine's own load never reaches the sampler, and the parent pid reader is never called. All three take text from outside the program, so arbitrary bytes should reach them as well. The harness should hold them to what their headers promise, and should check that a process name containing parentheses cannot disturb the stat fields after it. Existing inputs should keep their meaning.

The harness covers the first half of the CPU times path and stops there. When `ProcFs::cpuTimes` accepts the bytes, the only check is `times->busy <= times->total`, and the reading is then thrown away. In the program a single reading is of little use, because the load comes from `ProcFs::load`, which compares two of them. Its header promises a value from 0 to 100, and an absent result when no time passed or the counters went back. None of that is checked here.

The sampler has a matching gap. The listing gets its `text` and `processors`, but `machineLoad` stays unset, so `fromListing` always has to work the load out from the processes' CPU. `ProcessListing` says that this sum is only the fallback for when the system does not tell the load. A listing that does carry a load should therefore produce a snapshot with exactly that `cpuPercent`. I want the load that comes out of `ProcFs::load` to be the one handed to the sampler, so that the two steps are tested together.

The second reading has to come from somewhere. Drawing more integers from `FuzzedDataProvider` would be easy, but it would shift what the trailing bytes of every saved input mean. I take the text after the first line break instead, so the input layout stays as it is. If there is no line break, `indexOf` gives -1 and `mid(0)` is the whole text again, which makes the second reading equal to the first and needs no special case. I also measure from a zeroed `CpuTimes`, so that an input with only one acceptable line can still produce a load.

A small helper, `checkLoad`, asks for the load in both directions. Time cannot have moved forward both ways, so at most one result may be present, and that holds whatever the two readings contain. Take a `before` with busy 20 and total 100, and an `after` with busy 60 and total 200. Today those readings only pass the busy and total comparison. With the helper, the forward load should be 40, because 40 of the 100 ticks were busy, the backward load must be absent, and the snapshot must then show the same value as the forward load.

The awkward case is a pair in which each reading is sound but the difference is not. With busy 0 of 100 followed by busy 50 of 110, busy time grows by 50 while total time grows by only 10, and a plain ratio would give 500. The header allows nothing above 100, so the range check applies to this pair too. I do not demand a particular value there, because the header does not say whether such a pair should be capped or refused. Comparing a reading with itself is simpler: no time has passed, so the result must be absent.

For `ProcFs::parentPid` on raw bytes I drop the result, as is already done for `memInfoKiB`. It is tempting to require a parent whenever `taskStat` succeeds, but `taskStat` does not return the parent, so it may well accept a line whose parent field is unreadable. The header does not settle that, and a check built on a guess would abort on correct code.

A well-formed stat line allows a much stronger check. The kernel's name for a process may hold spaces and parentheses, so I put the first 15 bytes of `name` into a fixed line and require the known fields back. With the name `a) R 9 (b`, a reader that stopped at the first closing parenthesis would find parent 9, while the line really says 3. The present lines build no such case. User and system time are 20 and 5, so `cpuTicks` must be 25, with start time 900 and 512 resident pages.

I use the result of `displayName` here because it holds no control characters, so neither a line break nor a NUL can get into the line. I do not compare `comm` itself, since the point is the fields after the name, and a reader may probably treat some bytes of the name, such as escapes, in its own way. The `cpuPercent` comparison can be exact, because the sampler is given a value already within 0 to 100 and has no reason to alter it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's process listing, any bytes at all, through the parser, the sort and the top
-// list; and the kernel's process files through their readers.
+// list; and the kernel's process files through their readers, with the load between two CPU
+// readings handed on to the sampler.
 #include "FuzzSupport.h"
 
 #include "monitor/ProcessSampler.h"
@@ -18,9 +19,27 @@
     return 0;
 }
 
+// Takes the load between two CPU readings both ways round. Time cannot have passed in both
+// directions, so at most one gives a load; a listing that carries it must show just that load,
+// whatever its processes add up to.
+static void checkLoad(const ProcFs::CpuTimes &before, const ProcFs::CpuTimes &after,
+                      ProcessListing listing, ProcessSort sort)
+{
+    const auto forward = ProcFs::load(before, after);
+    const auto backward = ProcFs::load(after, before);
+    FUZZ_CHECK(!forward || !backward);
+    const auto load = forward ? forward : backward;
+    if (!load)
+        return;
+    FUZZ_CHECK(*load >= 0 && *load <= 100);
+    listing.machineLoad = load;
+    if (const auto snapshot = ProcessSampler::fromListing(listing, sort, 1.0))
+        FUZZ_CHECK(snapshot->cpuPercent == *load);
+}
+
 // Integers and booleans are taken from the end of the data, so the listing text is one unbroken
-// run from its start. The same bytes then serve as a process listing, a stat file, a CPU times
-// file, a memory file and a process name.
+// run from its start. The same bytes then serve as a process listing, a stat file, one or two
+// CPU times files, a memory file and a process name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -33,6 +52,7 @@
     ProcessListing listing;
     listing.text = bytes;
     listing.processors = processors;
+    // No machine load is given here, so it is worked out from the processes; checkLoad gives one.
     if (const auto snapshot = ProcessSampler::fromListing(listing, sort, 1.0)) {
         FUZZ_CHECK(snapshot->cpuPercent >= 0 && snapshot->cpuPercent <= 100);
         FUZZ_CHECK(snapshot->top.size() <= ProcessSampler::topCount);
@@ -53,13 +73,31 @@
 
     if (const auto stat = ProcFs::taskStat(bytes))
         FUZZ_CHECK(stat->comm.size() < bytes.size());
-    if (const auto times = ProcFs::cpuTimes(bytes))
+    if (const auto times = ProcFs::cpuTimes(bytes)) {
         FUZZ_CHECK(times->busy <= times->total);
-    // The result is dropped: the reader only has to get through the bytes.
+        // No time passes between a reading and itself.
+        FUZZ_CHECK(!ProcFs::load(*times, *times));
+        checkLoad(ProcFs::CpuTimes{}, *times, listing, sort);
+        // The text after the first line break is the second reading; without a line break it is
+        // the first one again.
+        if (const auto other = ProcFs::cpuTimes(bytes.mid(bytes.indexOf('\n') + 1)))
+            checkLoad(*times, *other, listing, sort);
+    }
+    // The results are dropped: these readers only have to get through the bytes.
+    ProcFs::parentPid(bytes);
     ProcFs::memInfoKiB(bytes, "MemAvailable");
     // With 20 bytes the split gives 15 and 5; with 15 or fewer the second part is empty.
     const QByteArray name = ProcFs::displayName(bytes.left(15), bytes.mid(15));
     FUZZ_CHECK(!name.contains('\n'));
+    // Whatever the name holds, parentheses included, the fields after it read the same: parent 3,
+    // user and system time 20 and 5, start 900, 512 resident pages.
+    const QByteArray statLine = "7 (" + name.left(15)
+        + ") S 3 7 7 0 -1 4194304 10 0 0 0 20 5 0 0 20 0 1 0 900 4096000 512 "
+          "18446744073709551615\n";
+    const auto task = ProcFs::taskStat(statLine);
+    FUZZ_CHECK(task && task->cpuTicks == 25 && task->startTime == 900);
+    FUZZ_CHECK(task->residentPages == 512);
+    FUZZ_CHECK(ProcFs::parentPid(statLine) == 3);
     // The name makes one line of a listing that reads back as that one process.
     QByteArray line;
     // The name is not compared afterwards: fromUtf8 replaces invalid bytes, so it need not come
